ReadConfigSettings passes every config.ini value through a caller-supplied character buffer. The same array holds protocol, then mqtt_tls, then diagnostics, so what `value` means depends on which read came last. The CA file name has its own array and two separate conditions. Please simplify this so that each setting gets its own value directly from the read, and the small helpers work on those values without raw character handling. This makes the next setting easier to add safely. Results must stay the same, including the length limits, the defaults, the empty-folder rule for cafile and the logged message.

The `read` lambda in ReadConfigSettings wraps platform::ReadProfileString but keeps its C shape: the caller supplies an output array and its size. As a result, each setting takes two steps, a call that fills an array and a statement that interprets it. The array `value` serves protocol, mqtt_tls and diagnostics in turn, so its content at any line depends on the most recent call. Nothing is wrong in the results today, but a new key placed between a read and its use would silently change what the later statement sees.

The CA file name shows the same awkwardness differently. Because `ca_file` is an array declared outside the condition, the code first tests that `folder` is not empty in order to read, then tests `ca_file[0]` in order to use the result. The second test also covers the case where no read took place, through the zero initialisation of the array. These are really one nested decision: only with a known folder is there a name to look at, and only a non-empty name sets `settings.ca_file`.

I want `read` to return a std::string and to take the buffer size as an argument. The buffer then exists only inside the lambda, and protocol and mqtt_tls each become one assignment. The size must remain a parameter, because the two constants differ: `kValueBuffer` is 128 and `kPathBuffer` is 1024. A single large buffer for all keys would be shorter still, but it would let a protocol value longer than 127 characters through whole, where today it is cut. That would be a change in behaviour, so each call names its limit.

Inside the lambda I use a std::vector<char> of the requested size and build the string from its data as a terminated C string. Resizing a std::string to the count that ReadProfileString returns would also work for ordinary text. However, today's code stops at the first terminator in the array, and constructing from the pointer keeps exactly that rule even if a file contains a stray zero byte. The vector starts zeroed, and the platform function promises to terminate what it stores. This needs the `<vector>` header.

The helpers follow from the new return type. `Lower` can take its string by value, convert the characters in place and return it, which removes the pointer loop and the second string. `SwitchedOn` and `IsAbsolutePath` take a const reference. The body of `IsAbsolutePath` can stay as it is: indexing a const std::string at its size yields the null character, so `path[0]` on an empty string and `path[1]` on a one-character string are both well defined and compare as they do on a C string.

Take `mqtt_tls=Off` as an example. At present the array receives "Off", `Lower` builds "off" character by character, and `SwitchedOn` gives false; with the returned string the same text goes through the same comparison and also gives false. With folder "/opt/host/bin/" and `cafile=certs/ca.pem`, both forms find a relative path and store "/opt/host/bin/certs/ca.pem". With an empty folder, both leave `settings.ca_file` untouched, since the key is not read at all.

For diagnostics I still need the value as written as well as its lower-case form, because the message prints the former. It therefore gets a named local `value` beside `route`, and the variadic `Print` call has to pass `value.c_str()`, since a std::string cannot go through `%s`. The comparisons on `route` need no change. Callers such as the device registry and the tests pass a folder and receive a ConfigSettings, and neither the signature nor the record changes, so they are unaffected.

Tests should pin down the boundaries that this kind of cleanup could shift: a protocol value longer than 127 characters is cut to 127, while a CA path longer than that but within 1023 characters survives whole. Worth checking too are a relative and an absolute `cafile`, an empty folder, and an unknown diagnostics value in mixed case, which should appear in the log as written. Some of these are probably covered by the existing settings tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "cloud/settings.h"
 
 #include <cctype>
+#include <vector>
 
 #include "log/logger.h"
 #include "platform/platform.h"
@@ -11,20 +12,19 @@
 constexpr size_t kValueBuffer = 128;
 constexpr size_t kPathBuffer = 1024;
 
-std::string Lower(const char* value) {
-    std::string lower;
-    for (const char* c = value; *c != '\0'; ++c) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return lower;
+    return text;
 }
 
-bool SwitchedOn(const char* value) {
-    std::string lower = Lower(value);
+bool SwitchedOn(const std::string& value) {
+    const std::string lower = Lower(value);
     return !(lower.empty() || lower == "0" || lower == "false" || lower == "no" || lower == "off");
 }
 
-bool IsAbsolutePath(const char* path) {
+bool IsAbsolutePath(const std::string& path) {
     return path[0] == '/' || path[0] == '\\' ||
            (path[0] != '\0' && path[1] == ':');  // a drive letter
 }
@@ -36,26 +36,26 @@
     // With no files folder known, the switches come from the bare name config.ini, wherever the
     // system's profile reader finds it, but a CA file is named only beside the executable.
     const std::string path = folder + "config.ini";
-    auto read = [&path](const char* key, const char* default_value, char* out, size_t out_size) {
-        platform::ReadProfileString("TarnCloud", key, default_value, out, out_size, path.c_str());
+    // The value of a key, cut at buffer_size - 1 characters.
+    auto read = [&path](const char* key, const char* default_value, size_t buffer_size) {
+        std::vector<char> buffer(buffer_size);
+        platform::ReadProfileString("TarnCloud", key, default_value, buffer.data(), buffer.size(),
+                                    path.c_str());
+        return std::string(buffer.data());
     };
 
-    char value[kValueBuffer] = {};
-    read("protocol", "https", value, sizeof value);
-    settings.protocol = value;
-    read("mqtt_tls", "0", value, sizeof value);
-    settings.mqtt_tls = SwitchedOn(value);
+    settings.protocol = read("protocol", "https", kValueBuffer);
+    settings.mqtt_tls = SwitchedOn(read("mqtt_tls", "0", kValueBuffer));
 
-    char ca_file[kPathBuffer] = {};
     if (!folder.empty()) {
-        read("cafile", "", ca_file, sizeof ca_file);
-    }
-    if (ca_file[0] != '\0') {
-        settings.ca_file = IsAbsolutePath(ca_file) ? ca_file : folder + ca_file;
+        const std::string ca_file = read("cafile", "", kPathBuffer);
+        if (!ca_file.empty()) {
+            settings.ca_file = IsAbsolutePath(ca_file) ? ca_file : folder + ca_file;
+        }
     }
 
-    read("diagnostics", "stdout", value, sizeof value);
-    std::string route = Lower(value);
+    const std::string value = read("diagnostics", "stdout", kValueBuffer);
+    const std::string route = Lower(value);
     if (route == "log") {
         settings.diagnostics = iot_report_to_log;
     } else if (route == "none") {
@@ -64,7 +64,7 @@
         Logger::Instance().Print(Logger::kError,
                                  "config.ini: diagnostics=%s is none of stdout, log, none: the "
                                  "transport's reports go to standard output",
-                                 value);
+                                 value.c_str());
     }
     return settings;
 }
